The recipe dialog tests choose ingredients only on a new recipe. A recipe that already has ingredients should be covered too. Its stored effects and minimum skill should be shown on opening. Replacing one effect with another or choosing "-" should leave no stale kind or disease behind in the accepted result, and the recipe passed in should stay untouched.

Choosing a combo entry by a text that the combo does not offer should also fail the test at that point. Today the combo silently ends up with no selection, which can hide a mistake, above all when an ingredient is being removed.

The ingredient test I start from opens the dialog with Open(nullptr, "New recipe"), so every requirement slot begins empty. It picks "fortify intelligence" and "alcoholic" and checks what accept stores. That proves a choice is written into a blank slot, but not that a choice replaces something already there. Overwriting is the harder case, because a slot consists of a kind, a sub index and an argument, and each of them can be left over from the previous effect.

The argument is the part most likely to go stale. A requirement of kind kEffectResistDisease names its disease in the argument, while a fortified attribute keeps its detail in the sub index. If the dialog updated only the kind, a removed disease requirement would still carry the disease id. From a new recipe this cannot be noticed, since the argument is null before the choice and null after it.

Before writing that case I want the way of choosing an entry to be trustworthy. ChoosePotion passes the result of findText straight to setCurrentIndex, and its own comment admits that an unknown text gives -1 and leaves the combo without a selection instead of failing there. The ingredient test repeats the same pattern by hand for two ingredient combos and for the skill combo. For a removal this is a real trap: a combo with no selection probably stores the same kind 0 as "-", so a wrong text could let the check pass without the intended entry ever being chosen.

I therefore put the lookup into one fixture helper, Choose, which takes the control id and the entry text. ChoosePotion stays as a thin wrapper, so the tests that call it need no change, and the ingredient test uses Choose directly. With a misspelt potion such as "Resist (mywd_resits)", findText returns -1 and today the test simply runs on with an empty selection. With the helper, EXPECT_GE(-1, 0) fails and the message names both the text and the combo id.

I prefer EXPECT_GE to ASSERT_GE here. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue anyway, and the stronger macro would suggest a stop that does not happen. The index is still passed to setCurrentIndex afterwards, so a text that is found selects the same entry as before. The stricter lookup also applies to the existing ChoosePotion calls, which is intended: they are all meant to name a real entry.

For the stored recipe I fill the three slots with different shapes of requirement: a fortified dexterity that depends on the sub index, Resist Pox that depends on the argument "mywd_pox", and kind 57, which is the alcoholic effect. The minimum skill is 30. After opening, the combos should read "fortify dexterity", "Resist Pox", "alcoholic" and "30". Checking this first matters, because a dialog that failed to load a slot could otherwise still pass the checks made after accept.

Then each slot changes in its own way. Slot 0 goes from the attribute to Resist Pox, so it must gain the argument "mywd_pox". Slot 1 goes from Resist Pox to "-", so kind 17 becomes 0 and the argument becomes null. Slot 2 goes from alcoholic to "fortify intelligence", so it must store kAttributeIntelligence and still have no argument. I do not check the sub index of the first two slots, because it has no meaning for a disease or an empty requirement and I do not want to fix an incidental value. The skill is left alone and should still be 30 in m_pWork.

Finally, the recipe handed to Open should keep its old slots. The dialog works on a copy which its opener takes over after OK, so I check that slot 0 of the source still has kEffectFortifyAttribute and that slot 1 still names "mywd_pox". The opening comment of the test file should mention both the new coverage and the rule that an unknown entry text fails the test. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * home-made potions with different effect kinds; a test then adds a recipe or passes null for a
  * new one, opens the dialog, works its controls by id and calls accept. Results are read from the
  * dialog's work copy m_pWork, since the dialog does not write to the recipe it was given. Other
- * tests cover potions or diseases that no longer exist, recipes of another world and the manager's
- * list.
+ * tests cover changed ingredients of a stored recipe, potions or diseases that no longer exist,
+ * recipes of another world and the manager's list. Combo entries are chosen by their text, and a
+ * text that the combo does not offer fails the test.
  */
 #include "editor/dialogs/rules/AlchemyRecipeDlg.h"
 
@@ -114,12 +115,16 @@
     {
         return Ctl<QLabel>(dlg.get(), kPreviewIds[nLevelIndex])->text().toStdString();
     }
-    void ChoosePotion(const char* pText)
-    {
-        // Needs the whole entry text, such as "Resist (mywd_resist)". For an unknown text findText
-        // gives -1, and the combo is then left with no selection instead of failing here.
-        Combo(kPotionId)->setCurrentIndex(Combo(kPotionId)->findText(pText));
-    }
+    // Chooses the entry with exactly this text. An unknown text is a failure of the test, because a
+    // combo without a selection could pass for one that stands at "-".
+    void Choose(int nId, const char* pText)
+    {
+        const int nIndex = Combo(nId)->findText(pText);
+        EXPECT_GE(nIndex, 0) << "no entry \"" << pText << "\" in combo " << nId;
+        Combo(nId)->setCurrentIndex(nIndex);
+    }
+    // Needs the whole entry text, such as "Resist (mywd_resist)".
+    void ChoosePotion(const char* pText) { Choose(kPotionId, pText); }
 
     // The text of a potion effect of the kind with the magnitude and duration at the skill level.
     std::string EffectText(uint8_t nKind, int nMagnitude, int nDuration, int nLevel)
@@ -327,15 +332,13 @@
 {
     Open(nullptr, "New recipe");
     Box(1060)->setText("mywd_brew");
-    QComboBox* pFirst = Combo(kIngredientIds[0]);
     // One entry stands for a kind together with its sub index, here the attribute, so both fields
     // have to be stored from a single choice.
-    pFirst->setCurrentIndex(pFirst->findText("fortify intelligence"));
-    QComboBox* pThird = Combo(kIngredientIds[2]);
+    Choose(kIngredientIds[0], "fortify intelligence");
     // The third slot is filled and the second left at "-", which shows that a gap is kept and the
     // later ingredient does not move up.
-    pThird->setCurrentIndex(pThird->findText("alcoholic"));
-    Combo(kMinSkillId)->setCurrentIndex(Combo(kMinSkillId)->findText("70"));
+    Choose(kIngredientIds[2], "alcoholic");
+    Choose(kMinSkillId, "70");
     dlg->accept();
     const CAlchemyRecipe& work = *dlg->m_pWork;
     EXPECT_EQ(work.m_nRequirementKinds[0], kEffectFortifyAttribute);
@@ -344,6 +347,42 @@
     EXPECT_EQ(work.m_nRequirementKinds[2], 57);
     EXPECT_EQ(work.GetRequirementArgument(2), nullptr);
     EXPECT_EQ(work.m_nMinSkill, 70);
+}
+
+TEST_F(AlchemyRecipeDlg, StoredIngredientsAreShownAndCanBeReplacedOrRemoved)
+{
+    AddDisease("mywd_pox", "Pox");
+    CAlchemyRecipe* pRecipe = AddRecipe("mywd_brew", "mywd_fortify");
+    pRecipe->m_nRequirementKinds[0] = kEffectFortifyAttribute;
+    pRecipe->m_nRequirementSubIndexes[0] = kAttributeDexterity;
+    pRecipe->m_nRequirementKinds[1] = kEffectResistDisease;
+    pRecipe->SetRequirementArgument(1, "mywd_pox");
+    pRecipe->m_nRequirementKinds[2] = 57;
+    pRecipe->m_nMinSkill = 30;
+    Open(pRecipe);
+    EXPECT_EQ(Combo(kIngredientIds[0])->currentText(), "fortify dexterity");
+    EXPECT_EQ(Combo(kIngredientIds[1])->currentText(), "Resist Pox");
+    EXPECT_EQ(Combo(kIngredientIds[2])->currentText(), "alcoholic");
+    EXPECT_EQ(Combo(kMinSkillId)->currentText(), "30");
+
+    // Slot 0 gains an argument, slot 1 has to lose its own, and slot 2 gains a sub index.
+    Choose(kIngredientIds[0], "Resist Pox");
+    Choose(kIngredientIds[1], "-");
+    Choose(kIngredientIds[2], "fortify intelligence");
+    dlg->accept();
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    const CAlchemyRecipe& work = *dlg->m_pWork;
+    EXPECT_EQ(work.m_nRequirementKinds[0], kEffectResistDisease);
+    EXPECT_STREQ(work.GetRequirementArgument(0), "mywd_pox");
+    EXPECT_EQ(work.m_nRequirementKinds[1], 0);
+    EXPECT_EQ(work.GetRequirementArgument(1), nullptr);
+    EXPECT_EQ(work.m_nRequirementKinds[2], kEffectFortifyAttribute);
+    EXPECT_EQ(work.m_nRequirementSubIndexes[2], kAttributeIntelligence);
+    EXPECT_EQ(work.GetRequirementArgument(2), nullptr);
+    EXPECT_EQ(work.m_nMinSkill, 30);
+    // The recipe given to the dialog keeps its own ingredients.
+    EXPECT_EQ(pRecipe->m_nRequirementKinds[0], kEffectFortifyAttribute);
+    EXPECT_STREQ(pRecipe->GetRequirementArgument(1), "mywd_pox");
 }
 
 TEST_F(AlchemyRecipeDlg, RecipeOfAnotherWorldIsReadOnly)
